The test HTTP client recognises the end of a response only by its Content-Length. When a response uses chunked transfer coding instead, read() returns it with an empty body and leaves the chunks behind, so the next read() on that connection takes them for a response. A test would then fail for a misleading reason, or miss the body it should check. Chunked responses should come back with their joined body and leave the connection ready for the following response. Malformed chunks should give no reply. Responses framed by Content-Length must read as they do today.

The job of read() is to find where one response ends in buffer_, hand that response back and keep the rest for the next call. It takes the head up to the blank line, fills reply.headers, and sets length when it meets a content-length header. It then waits until buffer_ holds headEnd + 4 + length bytes. No other header affects where the response ends, so the whole framing rests on that one number.

HTTP/1.1 has a second common way to mark the end of a body, which is Transfer-Encoding: chunked. Such a response carries no Content-Length, so length stays at 0 and the size check passes as soon as the head is complete. The comment beside the header map says as much: without a Content-Length the body counts as empty, and whatever follows the head stays in the buffer. For a chunked response, what stays behind is its own body.

Take a 200 response with Transfer-Encoding: chunked, whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the first read() reports status 200 and an empty body. The second read() finds "\r\n\r\n" after the final 0 and treats everything before it as a head. The three characters from index 9 are a newline, the digit 6 and a carriage return, so atoi gives a status of 6. The caller gets a reply that the server never sent, with no headers and no body.

An empty chunked body goes wrong more abruptly. Only "0\r\n\r\n" is left over, so the next head is the single character 0, and head.substr(9, 3) throws std::out_of_range. In both cases the symptom appears one call later than the cause, which makes a failing test hard to interpret. The local server's tests do send two requests over one connection, so the position at which a response ends matters to them.

I want the decoding inside read() rather than in the tests. read() already owns the buffer and decides how much to consume, and a caller has no access to the leftover bytes. A private member for partly decoded state would avoid some repeated work, but it would change the class declaration for little gain. read() already parses an incomplete response again from the start after more input, and chunks can follow the same rule. The cost is that a body arriving in many small pieces is decoded several times, which is acceptable for test traffic.

The decoder becomes a file-local function, readChunks(). It takes the buffer, a position that it advances, and the string that receives the joined data. It needs three outcomes rather than two. Incomplete means that read() should go on to poll, Complete means that the position now lies behind the response, and Malformed means that no further input can repair what has arrived. If the last two failures were one, a broken size line would make the test wait for the full timeout before it learned anything.

With the example above, readChunks() reads size 5 and appends "hello", then reads size 6 and appends " world". It reaches the 0 and consumes the blank line that follows. The reply has status 200 and the body "hello world", and all 26 bytes of the chunked section leave the buffer together with the head. If another response follows directly, the next read() starts at its first byte.

If only "5\r\nhel" has arrived, the size line is complete but three bytes remain after it, while the chunk needs five bytes and a line end. The outcome is Incomplete, and read() carries on to its deadline check and poll as it does for a short Content-Length body. The partial decode lives in the local reply, so nothing is lost or duplicated when the scan starts again. Because the buffer is untouched until the response is complete, even a later read() after a timeout can still finish it.

I parse the size with std::from_chars in base 16. It accepts no sign and no leading space, and it reports overflow through its error value instead of an exception. After the digits I accept the end of the line, a semicolon that opens a chunk extension, or a space or tab that some senders put there. Anything else, such as "zz" or "5x", is Malformed. The text of an extension is skipped, since it is not part of the body.

A size can be valid for size_t and still be enormous, and then adding 2 for the line end could wrap around. The check therefore subtracts on the side of the bytes already held: it first makes sure that at least 2 are present, then compares the remainder with size. Once a chunk is fully there, its data must be followed by "\r\n". If it is not, the size and the data disagree, and that is Malformed too.

The last chunk may be followed by trailer fields before the closing blank line. The decoder has to pass over them, or they would be left in front of the next response. I don't merge them into reply.headers, because a test that checks a header most likely means one from the head, and a silent overwrite from the trailer would confuse it. Dropping them is simple, and the comment at the function says so.

Whether a response is chunked depends on the last coding in Transfer-Encoding, compared without regard to case, because the value can be a list. Here "gzip, chunked" counts as chunked: the chunks are joined, and the body stays gzip data for the caller. If a Content-Length comes along as well, the chunks decide, as HTTP/1.1 requires. The lower-casing that header names already get is then needed twice, so it moves into a small lowerCase() helper, and header names come out exactly as before.

Responses without a Transfer-Encoding that ends in chunked keep the present path: the same size check, the same body and the same erase. The server under test probably answers with a Content-Length throughout, so its existing tests should see no difference. Malformed chunks do give read() and httpCall() one more way to return none, so the comment above httpCall() has to mention it. The opening comment and the one about an absent Content-Length need to cover chunks as well.

A test should feed read() from a small listening socket that writes fixed bytes. The most useful case is a chunked response followed at once by a Content-Length one, checking both bodies and both statuses. Beyond that, I would pin down a chunk split across two writes, an empty chunked body, an extension with a trailer, and a mixed-case coding name. A size line of "zz" should give none well before the timeout, which shows that Malformed is kept apart from Incomplete.

@@ -2,6 +2,8 @@
  * Talks HTTP/1.1 over a blocking socket, with poll() bounding each wait for input. Received bytes
  * gather in a buffer that outlives a single call: read() cuts one complete response off its front
  * and leaves the rest for the next call, so several responses can be read from one connection.
+ * A response ends where its Content-Length says or, with chunked transfer coding, after its last
+ * chunk; the chunks are joined, so that the body of a reply holds none of their framing.
  * requestText() builds an ordinary request, and httpCall() sends one on a fresh connection and
  * reads the answer.
  */
@@ -14,11 +16,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace velmora::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Whether the last coding in a Transfer-Encoding value is "chunked", as in "gzip, chunked". Only
+// the chunks are undone then; the body stays in whatever coding comes before.
+bool endsInChunked(const std::string& codings) {
+    // Without a comma rfind() gives npos, and npos + 1 is 0, the start of the value.
+    const std::string last = codings.substr(codings.rfind(',') + 1);
+    const size_t from = last.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return false;
+    const size_t to = last.find_last_not_of(" \t");
+    return lowerCase(last.substr(from, to - from + 1)) == "chunked";
+}
+
+// Incomplete may still become complete with more input; Malformed can't.
+enum class ChunkScan { Complete, Incomplete, Malformed };
+
+// Joins the chunks that start at `pos` into `body`. When the outcome is Complete, `pos` is just
+// behind the blank line that ends the response. Chunk extensions and trailer fields are dropped.
+ChunkScan readChunks(const std::string& data, size_t& pos, std::string& body) {
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return ChunkScan::Incomplete;
+        const char* const first = data.data() + pos;
+        const char* const last = data.data() + lineEnd;
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(first, last, size, 16);
+        // An extension follows a semicolon, and some senders pad the size with blanks.
+        if (error != std::errc{} ||
+            (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t'))
+            return ChunkScan::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end behind the data. It is taken from the bytes held, as adding it to
+        // a huge size could wrap around.
+        const size_t held = data.size() - pos;
+        if (held < 2 || held - 2 < size)
+            return ChunkScan::Incomplete;
+        if (data.compare(pos + size, 2, "\r\n") != 0)
+            return ChunkScan::Malformed;
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
+    // After the last chunk come any trailer fields, one to a line, and then a blank line.
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return ChunkScan::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return ChunkScan::Complete;
+    }
+}
+
+}  // namespace
 
 // A failed connect leaves fd_ at -1; connected() then reports false, and send() and read() fail
 // without touching a socket.
@@ -52,6 +121,8 @@
     return fd_ >= 0;
 }
 
+// Malformed chunks give none at once, without waiting for the timeout. They stay in the buffer, so
+// the connection is of no use for further responses.
 std::optional<HttpReply> HttpConnection::read(std::chrono::milliseconds timeout) {
     // One deadline covers the whole response, so a server that trickles bytes can't extend the
     // wait.
@@ -67,6 +138,7 @@
             // version and a space.
             reply.status = std::atoi(head.substr(9, 3).c_str());
             size_t length = 0;
+            bool chunked = false;
             size_t pos = head.find("\r\n");
             while (pos != std::string::npos) {
                 const size_t next = head.find("\r\n", pos + 2);
@@ -75,23 +147,34 @@
                 const std::string line = head.substr(pos + 2, next - pos - 2);
                 const size_t colon = line.find(':');
                 if (colon != std::string::npos) {
-                    std::string name = line.substr(0, colon);
-                    std::transform(name.begin(), name.end(), name.begin(),
-                                   [](unsigned char c) { return char(std::tolower(c)); });
+                    const std::string name = lowerCase(line.substr(0, colon));
                     std::string value = line.substr(colon + 1);
                     while (!value.empty() && value.front() == ' ')
                         value.erase(0, 1);
                     if (name == "content-length")
                         length = std::stoul(value);
-                    // A repeated header keeps its last value. Without a Content-Length the body
-                    // counts as empty, and whatever follows the head stays in the buffer.
+                    else if (name == "transfer-encoding")
+                        chunked = endsInChunked(value);
+                    // A repeated header keeps its last value. With neither a Content-Length nor
+                    // chunks the body counts as empty, and whatever follows the head stays in the
+                    // buffer.
                     reply.headers[name] = value;
                 }
                 pos = next;
             }
             // The 4 is the blank line's "\r\n\r\n". With the head ending at 60 and a length of 5,
-            // 69 bytes are needed; any beyond those belong to the next response.
-            if (buffer_.size() >= headEnd + 4 + length) {
+            // 69 bytes are needed; any beyond those belong to the next response. A chunked body
+            // is measured by its chunks instead, even when a Content-Length came along.
+            if (chunked) {
+                size_t end = headEnd + 4;
+                const ChunkScan scan = readChunks(buffer_, end, reply.body);
+                if (scan == ChunkScan::Malformed)
+                    return std::nullopt;
+                if (scan == ChunkScan::Complete) {
+                    buffer_.erase(0, end);
+                    return reply;
+                }
+            } else if (buffer_.size() >= headEnd + 4 + length) {
                 reply.body = buffer_.substr(headEnd + 4, length);
                 buffer_.erase(0, headEnd + 4 + length);
                 return reply;
@@ -154,8 +237,8 @@
     return text;
 }
 
-// None covers a failed connect, a failed send and no complete response within read()'s default
-// timeout. The connection closes on return.
+// None covers a failed connect, a failed send, malformed chunks and no complete response within
+// read()'s default timeout. The connection closes on return.
 std::optional<HttpReply> httpCall(int port, const std::string& method, const std::string& target,
                                   const Headers& headers, const std::string& body) {
     HttpConnection c(port);
